The player's test of the OpenGL in-game menu opens the menu once after the launcher, closes it once, and then ends the game. A player opens and closes the menu many times in one session, and a menu that works the first time but breaks when it is opened again would pass today. Please also cover the menu being opened after earlier openings in the same game, with the render thread on and off. The same checks on the menu should then apply. The existing first-opening cases must keep their checks, their test names and their picture names.

The test takes one bool from `GetParam()`, which turns the render thread on or off. It presses F10 and waits until the window's picture differs from `scene` by more than 5, which counts as the menu being open. Later it presses F10 again and waits until the difference falls below 2, which counts as closed. After that it closes the window and expects exit status 0. So each run of the game sees one opening and one closing, and nothing opens the menu after it has been closed.

That gap matters for what this test is about. The launcher's ImGui context and OpenGL loader are gone by the time the menu is drawn, so the first opening shows that the menu can set up what it needs. It does not show that closing leaves things in a state from which the menu can open again. A closing that releases too much, or a setup that runs only once, would probably show only on the second opening. I have no sign that the program does either; the test simply could not tell.

I want the later opening to go through the same checks as the first one: F10, the Down key, the three-second wait, the closing and the exit. The simplest way is to make the number of earlier openings a second parameter, and to run those openings before the existing sequence. With zero earlier openings the sequence is what it is now, so the present cases lose nothing. With a positive count, the loop opens and closes the menu that many times, and then the existing checks run on a menu that has already been used.

I considered adding one more F10 at the end of the existing test instead. That would be shorter, but it would check only that something appears, unless I repeated the Down check there too. By then Down has already been pressed once, and the menu may remember its section, so a second Down would start from a place I cannot be sure of. Running the earlier openings first, with no other key pressed in them, avoids that question. A separate `TEST_P` would also work, but it would have to repeat the launcher start or move it into the fixture.

The existing test and the loop both need to press F10 and wait for a picture, so I put that into two small functions, `open_menu` and `close_menu`. They keep the thresholds of 5 and 2 that the test uses now, save the picture at the path they are given, and return it. The assertions stay in the test body, so a failing `ASSERT_GT` or `ASSERT_LT` ends the test itself, and its message can carry `game.out()`. When the picture never changes as expected, `picture_when` returns the last one read, so the saved file still shows what was on the screen.

Timing between key presses needs some care. `open_menu` returns as soon as the difference passes 5, and `close_menu` as soon as it falls below 2, and either could happen while the picture is still changing. I therefore call `player.settled(w)` after each of them in the loop, so that the next F10 goes to a window whose picture is steady. The existing sequence already does this after its own opening, before it sends Down.

Take the parameter true as it stands. The case is named `On`, `tag` is "thread", F10 is pressed twice in all, and the picture of the open menu is gl_menu_open_thread.png. Under the new lines the pair (true, 0) gives the same name, the same tag and the same two presses, because the loop body never runs. The pair (true, 2) is named `OnAgain`, and its tag is "thread_again". It presses F10 six times: four times in the loop and twice in the existing sequence. Its first extra picture is gl_menu_earlier1_open_thread_again.png.

I choose two earlier openings rather than one. The second pass of the loop is already a reopening, and the checked opening is then the third, so something that is left over at each closing has a little more chance to show. The cost of the extra pass is small beside starting the game through the launcher. The suite does start the game four times instead of two, so any time limit set for this test still has to be checked.

The distinct tag matters because `Picture::save` also writes into the folder named by `KX_TEST_SHOTS`, under the same file name. Without the "_again" suffix, the new cases would overwrite the pictures of the first-opening cases there. I use a `std::tuple` with `::testing::Combine` for the parameters, because googletest prints a tuple readably, whereas a plain struct would be printed as raw bytes.

I do not require the reopened menu to look exactly like the first one. The menu could reasonably show something that changes over time, and nothing in this test promises identical pictures. What the new cases should pin down is that the menu appears over the scene each time, that the scene comes back each time, and that the later opening still reacts to Down and lets the game end normally. The comment at the top of the test should also name the repeated opening, since it describes what is covered.

@@ -3,11 +3,13 @@
 // the test's own with the player's real keys (xdotool). The launcher's own
 // drawing state (its ImGui context and OpenGL loader) is gone by then; the
 // menu must still open, follow the keys and survive, with the render thread
-// on and off. The pictures are written beside the test's files (and into
+// on and off, the first time it is opened and after it was opened and closed
+// before. The pictures are written beside the test's files (and into
 // KX_TEST_SHOTS when set) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/debug/debug_client.h"
@@ -22,7 +24,29 @@
 // PLAY in the launcher's 1100 x 880 window.
 constexpr int kPlayX = 970, kPlayY = 818;
 
-class PlayerGlMenu : public ::testing::TestWithParam<bool> {
+// F10 pressed while the game shows `scene`: the window's picture once the
+// menu is over it (the last one read when it does not come), saved at `shot`.
+Picture open_menu(const playerwin::Player& player, Window w, const Picture& scene,
+                  const std::filesystem::path& shot) {
+    player.keys(w, {"F10"});
+    Picture shown = player.picture_when(w, [&](const Picture& p) { return p.difference(scene) > 5; });
+    shown.save(shot);
+    return shown;
+}
+
+// F10 pressed while the menu is open: the window's picture once `scene` is
+// back (the last one read when it does not come), saved at `shot`.
+Picture close_menu(const playerwin::Player& player, Window w, const Picture& scene,
+                   const std::filesystem::path& shot) {
+    player.keys(w, {"F10"});
+    Picture shown = player.picture_when(w, [&](const Picture& p) { return p.difference(scene) < 2; });
+    shown.save(shot);
+    return shown;
+}
+
+// The render thread on or off, and how many times the menu was opened and
+// closed again before the opening that is checked in full.
+class PlayerGlMenu : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
         if (x.name.empty()) GTEST_SKIP() << "no Xvfb";
@@ -36,8 +60,10 @@
 };
 
 TEST_P(PlayerGlMenu, TheMenuAfterTheLauncherRedrawsAndSurvives) {
-    const bool render_thread = GetParam();
-    const std::string tag = render_thread ? "thread" : "nothread";
+    const bool render_thread = std::get<0>(GetParam());
+    const int earlier_openings = std::get<1>(GetParam());
+    const std::string tag =
+        std::string(render_thread ? "thread" : "nothread") + (earlier_openings > 0 ? "_again" : "");
     kxtest::write_text(dir / "settings.toml",
                        std::string("[video]\nrender_thread = ") + (render_thread ? "true" : "false") + "\n");
     const int port = dbgtest::free_port();
@@ -59,10 +85,21 @@
     const Picture scene = player.settled(w);
     scene.save(dir / ("gl_menu_scene_" + tag + ".png"));
 
+    // The earlier openings: F10 shows the menu, F10 again brings the game's
+    // picture back, each waited for until the window is steady.
+    for (int i = 1; i <= earlier_openings; ++i) {
+        SCOPED_TRACE("earlier opening " + std::to_string(i));
+        const std::string shot = "gl_menu_earlier" + std::to_string(i);
+        const Picture shown = open_menu(player, w, scene, dir / (shot + "_open_" + tag + ".png"));
+        ASSERT_GT(shown.difference(scene), 5.0) << game.out();
+        player.settled(w);
+        const Picture gone = close_menu(player, w, scene, dir / (shot + "_closed_" + tag + ".png"));
+        ASSERT_LT(gone.difference(scene), 2.0) << game.out();
+        player.settled(w);
+    }
+
     // F10 opens the menu over the picture.
-    player.keys(w, {"F10"});
-    const Picture opened = player.picture_when(w, [&](const Picture& p) { return p.difference(scene) > 5; });
-    opened.save(dir / ("gl_menu_open_" + tag + ".png"));
+    const Picture opened = open_menu(player, w, scene, dir / ("gl_menu_open_" + tag + ".png"));
     ASSERT_GT(opened.difference(scene), 5.0) << game.out();
     const Picture open_settled = player.settled(w);
 
@@ -77,17 +114,19 @@
     // goes on and ends when its window is closed.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_FALSE(game.exited()) << game.out();
-    player.keys(w, {"F10"});
-    const Picture closed = player.picture_when(w, [&](const Picture& p) { return p.difference(scene) < 2; });
-    closed.save(dir / ("gl_menu_closed_" + tag + ".png"));
+    const Picture closed = close_menu(player, w, scene, dir / ("gl_menu_closed_" + tag + ".png"));
     EXPECT_LT(closed.difference(scene), 2.0);
     EXPECT_EQ(game.out().find("Failed to initialize OpenGL loader"), std::string::npos) << game.out();
     player.close(w);
     EXPECT_EQ(game.wait_exit(), 0) << game.out();
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderThread, PlayerGlMenu, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(RenderThread, PlayerGlMenu,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<PlayerGlMenu::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "On" : "Off") +
+                                    (std::get<1>(i.param) > 0 ? "Again" : "");
+                         });
 
 #endif
 
